The stand-in host can be installed as a different build of the game: with other bytes at its entry point, with a second entry point that starts like the known one, or with the per-frame or list-build routine called through a register. Its own tests only ever install the default build. If one of these options did nothing, tests that rely on it could pass for the wrong reason. Please cover the options here, including that such a host still runs frames and builds its track list, and that a plain install restores the default entry bytes and calls.

`standin::install` takes a `HostBuild`, and its default argument is the supported build. The struct has four settings: `entry_point_bytes`, `frame_call_relative`, `list_build_call_relative` and `other_entry_point`. The tests next to the places I want to change call `standin::install()` with no argument, so they only see the defaults. The settings exist so that a test of the module can present a host the module should not recognise.

The danger lies in how such a module test would fail. Suppose `frame_call_relative = false` were ignored and the site still held an ordinary relative call. A module test that sets it would then be running against the default host while claiming to cover another build. Depending on what it checks, it could pass or fail for a reason unrelated to the module. The stand-in's own tests are the right place to exclude that, because they run without the module.

I start with the entry point, since it is the simplest setting to observe. The header gives the default bytes as 0x55, 0x89, 0xE5, 0x53. I read four bytes at `host::entry_point` and compare them with the `entry_point_bytes` of the build that was installed. Returning them as a `std::array` lets `EXPECT_EQ` compare and print all four bytes together, which is more useful in a failure message than four separate checks. That needs `<array>` among the includes.

For a changed entry point I choose 0x6A, 0x60, 0x68, 0x10. Each of these differs from the default byte at the same position, so an install that skipped any one of the four would be noticed. A value that differed in the first byte alone would leave the other three unproven. After that I call `standin::install()` again and expect the default bytes, because the header says that install may be called again to start over.

`other_entry_point` means something different: it names a second address that starts with the same bytes. I use `host::entry_point_1_1` and keep `entry_point_bytes` at its default. Both that address and `host::entry_point` should then hold the four known bytes. Checking both matters, since an implementation that moved the bytes to the second address would satisfy a check of the second address alone.

I do not claim that the second entry point disappears after a later default install. The header says that 0 means none, but it does not say what install writes at an address it has no content for. I would be guessing at filler bytes, so that expectation stays out. The entry point and the two call sites are different, because every install has defined content for them.

The two call settings have the same shape, one for each site, and `hooked_sites` already has one row per site. At present a row holds a name, the site, the other site and the function that returns the routine's log. I extend `HookedSite` with the address of the routine and a pointer to the `HostBuild` member that controls the site. One parameterised test body can then switch off the relative call for whichever row it gets. The alternative, two nearly identical tests, would have to be kept in step by hand.

The rows take their new values from names that `host.h` already has. The `Frame` row gets `host::per_frame_routine` and `frame_call_relative`, and the `ListBuild` row gets `host::list_building_routine` and `list_build_call_relative`. The existing `OtherPlugin` suite uses the same table but reads its fields by name, so two more fields at the end of the struct do not affect it.

For a register call, the header describes the code as moving the routine's address into EAX and calling EAX. Two things follow from that. The first byte at the site is not `host::call_opcode`, 0xE8, and the routine finds its own address in EAX. Take the `Frame` row: with a relative call, EAX arrives as the marked value 0xA0A0A0A1, whereas with a register call it arrives as 0x0057E6D0. The EAX check therefore shows which form really ran, and the opcode check shows which form is in memory.

The register form must still behave like a host. ECX has to reach the routine with its marked value, because that is where a member function receives its object. The registers that a callee preserves, and ESP, must match before and after the call. I also check that the other site still starts with 0xE8, so that a mix-up between the two settings is caught. `install_other_plugin_hook` is not used here, since it redirects a relative call and this site has none.

A second test on the same table installs the register form, then the default, and expects 0xE8 at the site again, with `standin::call_target` giving the routine. It then calls the site and expects one run with the marked EAX. This guards against state leaking from one test into the next when several run in one process. The register form probably takes more bytes than the five of a relative call, so running the restored site is worth more than just reading it.

The calls above exercise the sites in isolation, but module tests mostly drive whole frames. So I also want `standin::frame()` on a build with `frame_call_relative` set to false. With the title `Band~n~Song` and a countdown of 1, the first frame should draw `Band`, a line break and `Song`, and leave the countdown at 0. The second frame should draw nothing. The per-frame routine should have run twice by then, because it runs whether or not a title is shown.

The list build deserves the same treatment. I create one folder with two tracks and a text file, then build the list once with each form of the call. At 16 bytes a millisecond, 32000 bytes give 2000 ms and 24000 bytes give 1500 ms, so the lengths add up to 3500 ms in either order. The text file is refused, which leaves a count of 2. The names from both rounds must be equal in order as well, and comparing them with each other avoids assuming how the file system sorts.

In that scan test the folder has to outlive both installs, so `WorkDir` is created before the loop. I copy the names out in each round, because the records belong to the host and the next install may replace them. The vector of names from the first round is then safe to compare after the second.

All of this stays within the tests and uses what `host.h` and `standin.h` already declare. Existing checks keep their expectations. What the tests should pin down is that each setting has its own effect, that the host stays usable with it, and that a plain `install()` returns the entry bytes and both call sites to the default. How the module reacts to such hosts is a separate question for the module's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -89,6 +90,39 @@
     EXPECT_EQ(standin::registers_behind(host::advance_site).ebx, marked.ebx);
 }
 
+// The first bytes at address, as many as a HostBuild gives for its entry point.
+using EntryBytes = std::array<std::uint8_t, 4>;
+EntryBytes bytes_at(std::uintptr_t address) {
+    EntryBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = host::at<std::uint8_t>(address + i);
+    return bytes;
+}
+
+TEST(Standin, EntryPointHoldsTheBytesOfTheBuild) {
+    const EntryBytes known = standin::HostBuild{}.entry_point_bytes;
+    standin::install();
+    EXPECT_EQ(bytes_at(host::entry_point), known);
+
+    standin::HostBuild other;
+    // Each of the four differs from the default, so a byte left unwritten shows.
+    other.entry_point_bytes = {0x6A, 0x60, 0x68, 0x10};
+    standin::install(other);
+    EXPECT_EQ(bytes_at(host::entry_point), other.entry_point_bytes);
+
+    standin::install();
+    EXPECT_EQ(bytes_at(host::entry_point), known);
+}
+
+TEST(Standin, AnotherEntryPointStartsWithTheSameBytes) {
+    standin::HostBuild build;
+    build.other_entry_point = host::entry_point_1_1;
+    standin::install(build);
+    EXPECT_EQ(bytes_at(host::entry_point_1_1), build.entry_point_bytes);
+    // The second place comes on top of the first and does not replace it.
+    EXPECT_EQ(bytes_at(host::entry_point), build.entry_point_bytes);
+}
+
 TEST(Standin, PagesHaveTheProtectionsOfAnExecutable) {
     standin::install();
     EXPECT_EQ(standin::protection_at(host::frame_call_site), DWORD{PAGE_EXECUTE_READ});
@@ -111,6 +145,9 @@
     std::uintptr_t site;
     std::uintptr_t other_site;
     const standin::RoutineLog& (*host_routine)();
+    std::uintptr_t routine; // the address the host calls from site
+    // The option that, when false, makes site call its routine through a register.
+    bool standin::HostBuild::*relative_call;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // messages. Without it, the parameter would be printed as raw bytes.
@@ -119,8 +156,10 @@
 }
 
 const HookedSite hooked_sites[] = {
-    {"Frame", host::frame_call_site, host::list_build_call_site, &standin::per_frame_log},
-    {"ListBuild", host::list_build_call_site, host::frame_call_site, &standin::list_building_log},
+    {"Frame", host::frame_call_site, host::list_build_call_site, &standin::per_frame_log,
+     host::per_frame_routine, &standin::HostBuild::frame_call_relative},
+    {"ListBuild", host::list_build_call_site, host::frame_call_site, &standin::list_building_log,
+     host::list_building_routine, &standin::HostBuild::list_build_call_relative},
 };
 
 class OtherPlugin : public testing::TestWithParam<HookedSite> {};
@@ -150,6 +189,51 @@
                          [](const testing::TestParamInfo<HookedSite>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold only letters, digits and underscores.
+                             return info.param.name;
+                         });
+
+// The same sites in a build that calls the routine with mov eax, routine; call eax.
+class RegisterCall : public testing::TestWithParam<HookedSite> {};
+
+TEST_P(RegisterCall, ReachesTheHostRoutine) {
+    const HookedSite& c = GetParam();
+    standin::HostBuild build;
+    build.*c.relative_call = false;
+    standin::install(build);
+    standin::WorkDir dir;
+    EXPECT_NE(host::at<std::uint8_t>(c.site), host::call_opcode);
+    // The option of one site leaves the other as it is.
+    EXPECT_EQ(host::at<std::uint8_t>(c.other_site), host::call_opcode);
+
+    const auto call = standin::call_site(c.site);
+    EXPECT_EQ(c.host_routine().runs, 1);
+    // eax holds the routine's address here, where a relative call would leave the marked value.
+    EXPECT_EQ(c.host_routine().seen.eax, c.routine);
+    EXPECT_EQ(c.host_routine().seen.ecx, standin::marked_registers.ecx);
+    EXPECT_EQ(call.after.ebx, call.before.ebx);
+    EXPECT_EQ(call.after.esi, call.before.esi);
+    EXPECT_EQ(call.after.edi, call.before.edi);
+    EXPECT_EQ(call.after.ebp, call.before.ebp);
+    EXPECT_EQ(call.after.esp, call.before.esp);
+}
+
+TEST_P(RegisterCall, IsGoneAfterADefaultInstall) {
+    const HookedSite& c = GetParam();
+    standin::HostBuild build;
+    build.*c.relative_call = false;
+    standin::install(build);
+    standin::install();
+    standin::WorkDir dir;
+    EXPECT_EQ(host::at<std::uint8_t>(c.site), host::call_opcode);
+    EXPECT_EQ(standin::call_target(c.site), c.routine);
+
+    standin::call_site(c.site);
+    EXPECT_EQ(c.host_routine().runs, 1);
+    EXPECT_EQ(c.host_routine().seen.eax, standin::marked_registers.eax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RegisterCall, testing::ValuesIn(hooked_sites),
+                         [](const testing::TestParamInfo<HookedSite>& info) {
                              return info.param.name;
                          });
 
@@ -332,6 +416,21 @@
     // The third frame counts as well: the per-frame routine runs whether or not a title is on the
     // screen.
     EXPECT_EQ(standin::per_frame_log().runs, 3);
+}
+
+TEST(Frame, RunsAlikeWhenTheRoutineIsCalledThroughARegister) {
+    standin::HostBuild build;
+    build.frame_call_relative = false;
+    standin::install(build);
+    write_title(std::u16string(u"Band~n~Song\0", 12));
+    host::at<std::uint8_t>(host::display_countdown) = 1;
+
+    const std::optional<standin::DrawnTitle> drawn = standin::frame();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, "Band\nSong");
+    EXPECT_EQ(host::at<std::uint8_t>(host::display_countdown), 0);
+    EXPECT_FALSE(standin::frame().has_value());
+    EXPECT_EQ(standin::per_frame_log().runs, 2);
 }
 
 // --- The list build --------------------------------------------------------------
@@ -451,6 +550,30 @@
     }
 }
 
+TEST(Scan, BuildsTheSameListThroughEitherFormOfTheCall) {
+    standin::WorkDir dir;
+    dir.write_file("MP3\\one.mp3", stream_of(32000));
+    dir.write_file("MP3\\two.mp3", stream_of(24000));
+    dir.write_file("MP3\\notes.txt", "not a track");
+
+    std::vector<std::vector<std::string>> lists;
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative call" : "register call");
+        standin::HostBuild build;
+        build.list_build_call_relative = relative;
+        standin::install(build);
+        standin::call_site(host::list_build_call_site);
+        EXPECT_EQ(host::at<std::uint32_t>(host::track_count), 2u);
+        // 2000 and 1500 ms, whichever of the two comes first.
+        std::uint32_t total = 0;
+        for (const host::TrackRecord* record : standin::host_records())
+            total += record->length_ms;
+        EXPECT_EQ(total, 3500u);
+        lists.push_back(standin::host_list_names());
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
 TEST(Scan, SetHostTracksMakesTheRecordsOfTheScan) {
     standin::install();
     const std::string long_target = "D:\\" + std::string(300, 't') + "\\song.mp3";
